The tests of chooseDataFolder cover a program folder that can be written, one without Data, and a given folder, but no case where the program's Data folder is read-only. That is how an installed program looks, and it is why the user's own folder exists. Please cover the choice for a read-only program, including with a given folder, across restarts and a package update, and when the user's folder cannot be made. Also check that the catalogue is copied only when the user's folder is chosen. Accounts that can write there anyway should skip these cases, not fail.

chooseDataFolder has three outcomes in its header's description: the given folder, the program folder when its Data folder can be written, and otherwise the user's own folder. The table in choice_data covers the first two and two failures. The comment on its expected column lists "user" as a possible value, yet none of the four rows uses that value. The outcome that matters most for a packaged program is therefore declared in the table and never exercised.

The cause is the shape of the input. The column programDataExists is a bool, so a row can say that the Data folder is there or that it is gone. It has no way to say that the folder is there but closed to the user. When the value is true, the fixture's folder stays exactly as the constructor makes it, which is writable by the account that runs the test, and so the program folder is the right answer.

The direct calls to prepareUserDataFolder through f.prepare do not close this gap. They show what happens once the user's folder has been picked, but not that it is picked. If the writability check in chooseDataFolder were inverted or lost, an installed program would try to keep its logs and configurations in a system folder, and the present rows with a writable folder would probably not show why. The decision and the preparation have to be tested together at least once.

I replace the bool with a text column named programData that holds "writable", "read-only" or "absent". A second bool beside the first would also work, but it would permit a row that is both missing and read-only, which means nothing. The file already uses words for the expected column, so a word here reads the same way. The four present rows keep their inputs and their expectations, with true becoming "writable" and false becoming "absent".

Take an empty given path with a catalogue in the program folder. Under the present lines the only row of that kind has programDataExists set to true, Data is writable, and the expected answer is f.program. Under the new lines the same input with "read-only" expects f.user, and the catalogue must exist at f.copy afterwards. These two rows differ only in permissions, so together they pin the writability rule itself.

A second example is a given folder named "home", which holds no catalogue. Today it is tried only beside a writable program, and the result must be empty with a reason starting "there is no catalogue at ". Beside a read-only program the same result is wanted, but here a wrong fall-through would land in the user's folder and quietly create a copy. A person who passes a mistaken --data path should get the reason, not a different folder. The new row states that.

For a given folder that does hold a catalogue, I do not reuse "program" in the read-only row. The header says that a given folder must hold a catalogue and says nothing about whether it must be writable, so a test that hands over a locked folder would be fixing a behaviour nobody has promised. Instead choice() makes a separate folder "other" with its own Data/VQ.vqd, which stays writable while the program folder is locked.

One more check fits every row: whether f.copy exists after the call must equal whether "user" is expected. With a given folder or a writable program nothing should be prepared in the user's home, and with no installed catalogue there is nothing to copy. Returning the right path while leaving a stray copy behind would pass the present checks. A single QCOMPARE right after the call covers it without a further column.

Locking belongs in Fixture, because more than one test needs it. lockProgram takes write permission away from both the catalogue and the Data folder, which matches how a package leaves them, and unlockProgram gives it back. The folder keeps its execute permission for the owner, since without that the catalogue inside could not be opened and the copy would fail for the wrong reason. A programData member saves spelling the folder's path in each of these places.

Permissions are not a guarantee. Root writes into a folder whatever its mode says, and on Windows the read-only attribute of a directory does not stop files being created in it. In those settings the program folder really is writable, and choosing it is correct. lockProgram therefore tries to create a file through canCreateIn and returns false when that succeeds, and the tests then call QSKIP. Testing the effect is better than testing for a user id, because it asks the very question the rule depends on.

Cleaning up needs care too. QTemporaryDir removes the tree in its destructor, and files cannot be removed from a folder without write permission, so a locked fixture would leave litter in the temporary folder. A Fixture destructor that calls unlockProgram solves this, because its body runs before the members are destroyed. It also runs when a QVERIFY, QCOMPARE or QSKIP returns early. When Data has been removed, the permission calls simply fail, which does no harm.

The table makes one call per row, so it cannot show what happens from one start to the next. A separate test goes through chooseDataFolder for a first start, a second start after the user's copy has been changed, and a third after the package has put another catalogue in place. The copy must hold the shipped bytes, then the user's, then the next release's. After the second start it also checks that the installed catalogue still holds its shipped bytes.

For the package update the test unlocks the program, writes the new catalogue, dates it ten days back and locks it again. The fixture dates the first one thirty days back, so the new one is newer than the old installed file but older than the user's copy, as an archive's time would be. I avoid touching permissions between the first two starts, because the program may look at more than the modification time, and the kept copy should not depend on that.

The last case is a locked program whose user folder is blocked by a plain file. f.prepare already expects a reason starting "cannot make the folder " there. For the choice I check what its header promises, namely an empty folder and a reason on one line, so the test does not depend on how the message is passed on. What it rules out is returning the unwritable program folder as a last resort. No program code has to change for any of this.

@@ -29,21 +29,45 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Whether a file can be made in the folder; root, and some platforms, can do so whatever the
+// folder's permissions say.
+bool canCreateIn(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
 // An installed program folder (its catalogue a few bytes standing in for the real one) and an
 // empty home for the user's folder.
 struct Fixture {
     QTemporaryDir dir;
     QString program = dir.path() + QStringLiteral("/program");
-    QString installed = program + QStringLiteral("/Data/VQ.vqd");
+    QString programData = program + QStringLiteral("/Data");
+    QString installed = programData + QStringLiteral("/VQ.vqd");
     QString user = dir.path() + QStringLiteral("/home/.local/share/velmont");
     QString copy = user + QStringLiteral("/Data/VQ.vqd");
 
     Fixture() {
-        QDir().mkpath(program + QStringLiteral("/Data"));
+        QDir().mkpath(programData);
         writeFile(installed, "catalogue as shipped");
         setModified(installed, QDateTime::currentDateTime().addDays(-30));
     }
+    // The temporary folder cannot be removed while a part of it is locked.
+    ~Fixture() { unlockProgram(); }
+
     QString prepare(QString* reason) const { return prepareUserDataFolder(installed, user, reason); }
+    QString choose(QString* reason) const { return chooseDataFolder(program, QString(), user, reason); }
+
+    // Leaves the program's Data folder and catalogue as a package does, not the user's to write;
+    // false when this account can write there all the same.
+    bool lockProgram() const {
+        QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(programData, QFile::ReadOwner | QFile::ExeOwner);
+        return !canCreateIn(programData);
+    }
+    void unlockProgram() const {
+        QFile::setPermissions(programData, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner);
+    }
 };
 
 } // namespace
@@ -118,30 +142,81 @@
         QVERIFY2(reason.startsWith(QStringLiteral("cannot make the folder ")), qPrintable(reason));
     }
 
+    // An installed, read-only program from start to start: the user's folder is chosen each time,
+    // the user's changes stay in the copy, and an update of the package replaces it.
+    void installedProgramFromStartToStart() {
+        Fixture f;
+        if (!f.lockProgram()) {
+            QSKIP("this account can write into a read-only folder");
+        }
+        QString reason;
+        QCOMPARE(f.choose(&reason), f.user);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(readFile(f.copy), QByteArray("catalogue as shipped"));
+        QVERIFY(writeFile(f.copy, "catalogue with the user's choices"));
+        QCOMPARE(f.choose(&reason), f.user);
+        QCOMPARE(readFile(f.copy), QByteArray("catalogue with the user's choices"));
+        QCOMPARE(readFile(f.installed), QByteArray("catalogue as shipped"));
+
+        f.unlockProgram();
+        QVERIFY(writeFile(f.installed, "catalogue of the next release"));
+        QVERIFY(setModified(f.installed, QDateTime::currentDateTime().addDays(-10)));
+        QVERIFY(f.lockProgram());
+        QCOMPARE(f.choose(&reason), f.user);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(readFile(f.copy), QByteArray("catalogue of the next release"));
+    }
+
+    // A read-only program folder is no way out when the user's folder cannot be made.
+    void installedProgramWithoutAUserFolder() {
+        Fixture f;
+        QDir().mkpath(QFileInfo(f.user).path());
+        QVERIFY(writeFile(f.user, "a file, not a folder"));
+        if (!f.lockProgram()) {
+            QSKIP("this account can write into a read-only folder");
+        }
+        QString reason;
+        QVERIFY(f.choose(&reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(QLatin1Char('\n')), qPrintable(reason));
+    }
+
     void choice_data() {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<bool>("programDataExists");
+        QTest::addColumn<QString>("programData"); // "writable", "read-only" or "absent"
         QTest::addColumn<QString>("expected"); // "program", "user", "given" or "" (with a reason)
         QTest::addColumn<QString>("reasonStart");
-        QTest::newRow("program folder with Data") << QString() << true << "program" << QString();
-        QTest::newRow("program folder without Data: nothing to copy") << QString() << false << ""
+        QTest::newRow("program folder with Data") << QString() << "writable" << "program" << QString();
+        QTest::newRow("program folder with read-only Data") << QString() << "read-only" << "user"
+                                                            << QString();
+        QTest::newRow("program folder without Data: nothing to copy") << QString() << "absent" << ""
                                                                       << "there is no catalogue at ";
-        QTest::newRow("given folder with a catalogue") << "program" << true << "given" << QString();
-        QTest::newRow("given folder without one") << "home" << true << ""
+        QTest::newRow("given folder with a catalogue") << "program" << "writable" << "given" << QString();
+        QTest::newRow("given folder with a catalogue, read-only program") << "other" << "read-only"
+                                                                          << "given" << QString();
+        QTest::newRow("given folder without one") << "home" << "writable" << ""
                                                   << "there is no catalogue at ";
+        QTest::newRow("given folder without one, read-only program") << "home" << "read-only" << ""
+                                                                     << "there is no catalogue at ";
     }
     void choice() {
         QFETCH(QString, given);
-        QFETCH(bool, programDataExists);
+        QFETCH(QString, programData);
         QFETCH(QString, expected);
         QFETCH(QString, reasonStart);
         Fixture f;
-        if (!programDataExists) {
-            QVERIFY(QDir(f.program + QStringLiteral("/Data")).removeRecursively());
+        QVERIFY(QDir().mkpath(f.dir.path() + QStringLiteral("/other/Data")));
+        QVERIFY(writeFile(f.dir.path() + QStringLiteral("/other/Data/VQ.vqd"), "another catalogue"));
+        if (programData == QLatin1String("absent")) {
+            QVERIFY(QDir(f.programData).removeRecursively());
+        } else if (programData == QLatin1String("read-only") && !f.lockProgram()) {
+            QSKIP("this account can write into a read-only folder");
         }
         const QString givenPath = given.isEmpty() ? QString() : f.dir.path() + QLatin1Char('/') + given;
         QString reason;
         const QString folder = chooseDataFolder(f.program, givenPath, f.user, &reason);
+        // The catalogue is copied for the user only when the user's folder is the one chosen.
+        QCOMPARE(QFile::exists(f.copy), expected == QLatin1String("user"));
         if (expected.isEmpty()) {
             QVERIFY(folder.isEmpty());
             QVERIFY2(reason.startsWith(reasonStart), qPrintable(reason));
